The glyph tests' picture check passes when there is nothing to compare. A skin picture that is missing, or one placed wholly outside the drawn face, counts as held by it. Because an unknown skin name gives a null image, a lost or misspelt picture would go unnoticed. The check should fail in both cases, still accept a picture the face's edge cuts off, and have a test of its own.

HoldsPicture returns false only when it meets a pixel that differs, and otherwise it reaches the final return true. Its closing comment admits the consequence: a picture with no opaque pixel inside the image passes without any comparison. That is tolerable for a soft-edged picture, but it also covers a picture that does not exist and one that lies completely beside the image. In those two cases the function claims that the image holds something that cannot be there.

The missing picture is the case that matters most. SkinPicture gives a null image for an unknown name, and the controls are meant to go on painting without their picture. If a resource disappears or its name is misspelt, the control probably draws no glyph, the test gets a null image for the same name, and the expectation succeeds. The failure that these tests exist to catch therefore hides itself.

I put a guard at the top of HoldsPicture, before the conversion to ARGB32. It returns false when APicture is null, or when the rectangle of the picture's size at AAt does not intersect AImage.rect(). Guarding inside the function covers its callers at once, whereas asserting on each SkinPicture result would be easy to forget in the next test. A stricter way would be to count the compared pixels and demand at least one. That also refuses a picture whose overlapping pixels are all partly transparent, and whether some disabled picture is drawn like that would have to be checked first. I keep that case passing and reword the closing comment so that it describes just this case.

Take a 20 x 20 red image. With a null QImage at (0, 0), the present function has no pixel to look at and returns true, while the guard makes it return false. With a 4 x 4 red picture at (20, 0), the picture's columns are 20 to 23 and the image ends at column 19, so the present function again returns true and the new one returns false. At (17, 17) the same picture still overlaps the image in columns and rows 17 to 19, so the guard lets it through and the matching colours give true.

The test should pin down the helper itself with plain images, so that its result depends on no control's drawing. It needs a picture fully inside, pictures cut off at the top left and at the bottom right, and a picture of another colour that must still be refused. The refusals just beyond the right edge at (20, 0) and just beyond the left edge at (-4, 0) fix the bounds exactly. One more expectation asks SkinPicture for a name that no picture should have, which ties the null case to the way it would really arise.

@@ -63,8 +63,12 @@
 }
 
 // True when the image holds the picture at the point, pixel for pixel
-// where the picture is opaque (and not cut off by the image's edge).
+// where the picture is opaque (and not cut off by the image's edge). False
+// for a missing picture and for one that lies wholly outside the image.
 bool HoldsPicture(const QImage& AImage, const QImage& APicture, QPoint AAt) {
+    // An unknown skin name gives a null picture; without this it would pass with nothing compared.
+    if (APicture.isNull() || !AImage.rect().intersects(QRect(AAt, APicture.size())))
+        return false;
     // Converted to ARGB32 so alpha and rgb read the same way whatever format the skin picture is
     // stored in.
     const QImage picture = APicture.convertToFormat(QImage::Format_ARGB32);
@@ -80,7 +84,8 @@
             if (AImage.pixelColor(AAt.x() + x, AAt.y() + y).rgb() != p.rgb())
                 return false;
         }
-    // A picture with no opaque pixel inside the image passes without any comparison.
+    // A picture that overlaps the image, but with no opaque pixel there, passes without any
+    // comparison.
     return true;
 }
 
@@ -106,6 +111,28 @@
 };
 
 }  // namespace
+
+// The picture check itself, on plain images: it must not pass when there is nothing to compare.
+TEST(ControlGlyphs, PictureCheckRefusesAMissingPictureAndOneOutsideTheImage) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    EXPECT_TRUE(HoldsPicture(image, picture, QPoint(2, 2)));
+    // Cut off by a corner of the image, the part inside still counts.
+    EXPECT_TRUE(HoldsPicture(image, picture, QPoint(-2, -2)));
+    EXPECT_TRUE(HoldsPicture(image, picture, QPoint(17, 17)));
+    // The first places at which no column of the picture is left inside.
+    EXPECT_FALSE(HoldsPicture(image, picture, QPoint(20, 0))) << "right of the image";
+    EXPECT_FALSE(HoldsPicture(image, picture, QPoint(-4, 0))) << "left of the image";
+
+    EXPECT_FALSE(HoldsPicture(image, QImage(), QPoint(0, 0))) << "null picture";
+    EXPECT_FALSE(HoldsPicture(image, SkinPicture(QStringLiteral("NO_SUCH_PICTURE")), QPoint(0, 0)))
+        << "unknown skin name";
+
+    picture.fill(Qt::blue);
+    EXPECT_FALSE(HoldsPicture(image, picture, QPoint(2, 2))) << "another colour";
+}
 
 // Each state is checked twice, first on the pause bars and then on the play triangle, at points
 // measured from the left edge and the vertical middle and all moved by the case's shift.
